When `Reputation::load` finds a reputation file that it cannot take in, because the file is too large, unreadable or not a JSON object, the game goes on without those scores. The next `save` then replaces the file, so a host who could have repaired a small mistake loses its content for good. The content of such a file should survive saving, under another name in the same folder, and copies kept earlier should survive too. If it cannot be preserved, `save` should return false and leave the file alone. The host should be told where it went.

`Reputation::load` has three ways of giving up on a file that exists. `readWholeFile` can fail because the file is larger than `REPUTATION_MAX_BYTES`, it can fail for some other reason, or `read` can refuse the text because it is not a JSON object. The size and JSON cases print a line to standard error, while the other read failure returns silently. In none of the three does anything remember that the file on disk was not taken in.

`save` therefore has no way to know. It checks `holdsServerFiles()`, creates the folder and hands `text()` to `writeServerFile`, which replaces the previous file. After a refused load, that previous file is probably the only place where the old scores still exist. One missing brace from a hand edit is enough to cause this, and the loss comes at the first save after the start, perhaps before the host has looked at standard error.

Take `saves/reputation.json` cut off in the middle, with the text `{"Solo":{"score":640`. Today `load` prints that the file is not a JSON object, and nothing is read from it. A guest then joins a guild, which calls `addScore(invitee, 20)`, and the next `save` writes a table built from the entries in memory. The 640 is gone, although it could have been recovered by typing two brackets.

With the change, the same `load` also marks `saves/reputation.json` as refused. The next `save` renames it to `saves/reputation.json.refused`, writes the new table under the usual name, and prints the name of the kept file. The 640 is still on disk, and the new scores are saved as well. If a later start refuses another damaged file while the first kept one is still there, the second becomes `saves/reputation.json.refused.2`, so one kept file does not replace another.

I considered renaming the file already in `load`, where the refusal happens. However, only a process that holds the server files should touch that folder, and whether the holding flag is already set while the loaders run still has to be checked. `save` already has the `holdsServerFiles()` check in front of it, and it is also the moment when the content is really in danger. Until then the host can find the file under its normal name and repair it.

Another way would be for `save` to read and parse the existing file each time and decide from that. This needs no memory between the two calls, but it costs a read of up to `REPUTATION_MAX_BYTES` on every save for a rare case. Remembering the refusal is cheaper, and it ties the decision to what `load` actually did. The memory can be a set of paths private to this source file, because `Reputation` has a private constructor and one instance, and is used on the main thread only. I leave the set unfreed, in case a late save runs while the process is ending.

A rename suits this better than a copy. It needs no second helping of disk space, which matters for a file refused for its size, and it can work on a file that cannot be opened for reading. Its drawback is that the usual name is empty for a moment. `writeServerFile` promises that a failed write leaves the previous file, so `save` has to keep that promise too: when the write fails after the rename, it renames the kept file back and returns false. The mark stays in that case, so the next `save` tries again.

If the rename itself fails, `save` has to choose between the old content and the new scores. I let it return false, print a line and leave the file alone. The scores stay in memory and the next `save` makes another attempt, whereas overwritten content cannot be brought back. Whatever blocks the rename, such as a read-only folder, would probably block the write as well, so little is lost in practice.

Some refused paths hold nothing worth keeping. The file may have been removed since the load, it may be empty, or the path may be a folder instead of a regular file. In these cases `save` goes straight to `writeServerFile`, as it does today. In particular, a folder in the way is not renamed, so the outcome there is still whatever the write makes of it.

The mark must not outlive its reason. `load` clears it for its path before anything else, so a repaired file that loads cleanly is replaced in the ordinary way. A successful write clears it as well, because from then on the file under that name is our own. Without that second step, each later `save` would set aside a perfectly good table. Both functions have to agree on the path, so they build it through one shared helper.

The search for a free name also needs care. If the file system cannot say whether a name is taken, treating it as free could let the rename replace an earlier kept file. An error from that check therefore counts as a failure to set the file aside, and `save` returns false.

For callers, the signatures and the stored format stay as they are, and so do the existing messages of `load`. What they can notice is the extra file beside `reputation.json`, one new line on standard error after a refused file has been kept, and a `save` that returns false with its own message when a refused file cannot be renamed. A process that does not hold the server files still returns before any of this.

A test should write a broken file, call `load` and then `save`, and check that the broken text is found byte for byte under the `.refused` name while the new table sits under the usual one. A second `save` should create no further file, and a second broken file should end up under `.refused.2`. It is also worth pinning down that a file which loads cleanly leaves no kept file after `save`, that an empty one leaves none either, and that a process without the lock renames nothing.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,8 @@
 namespace {
 // Far more than any number of names a game meets; a larger file is not ours.
 constexpr size_t REPUTATION_MAX_BYTES = size_t(16) << 20;
+// Added to the name of a file that load refused, when save sets it aside.
+constexpr const char* REPUTATION_KEPT_SUFFIX = ".refused";
 
 int32_t clampScore(long long s) {
     return static_cast<int32_t>(std::clamp<long long>(s, REPUTATION_MIN, REPUTATION_MAX));
@@ -49,6 +53,49 @@
     // Bytes that are not UTF-8 cannot be written as a JSON string; they are
     // replaced rather than lose the whole file.
     return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string reputationPath(const std::string& dir) {
+    return dir + "/" + REPUTATION_FILE;
+}
+
+// The files that load found but could not take in. Such a file may be the only
+// copy of its scores, so save sets it aside before it writes.
+std::set<std::string>& reputationRefusedFiles() {
+    static auto* paths = new std::set<std::string>();  // never freed, like the instance
+    return *paths;
+}
+
+// The first name for a kept file that is not taken yet; nothing when the file
+// system cannot tell.
+std::optional<std::string> reputationKeptName(const std::string& path) {
+    const std::string base = path + REPUTATION_KEPT_SUFFIX;
+    std::string name = base;
+    for (int n = 2;; ++n) {
+        std::error_code ec;
+        const bool taken = std::filesystem::exists(name, ec);
+        if (ec) return std::nullopt;
+        if (!taken) return name;
+        name = base + "." + std::to_string(n);
+    }
+}
+
+// Renames the file at path when load refused it, and puts its new name in
+// kept; kept is left as it is when there is nothing to keep. False when the
+// file is still in place and must not be written over.
+bool reputationSetAside(const std::string& path, std::string& kept) {
+    if (reputationRefusedFiles().count(path) == 0) return true;
+    std::error_code ec;
+    // Gone since the load, not a file, or empty: no content to lose.
+    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::is_empty(path, ec)) return true;
+    const std::optional<std::string> name = reputationKeptName(path);
+    if (name) std::filesystem::rename(path, *name, ec);
+    if (!name || ec) {
+        std::fprintf(stderr, "Reputation: %s was refused at load and cannot be set aside; not written\n", path.c_str());
+        return false;
+    }
+    kept = *name;
+    return true;
 }
 }  // namespace
 
@@ -84,17 +131,22 @@
 }
 
 void Reputation::load(const std::string& dir) {
-    const std::string path = dir + "/" + REPUTATION_FILE;
+    const std::string path = reputationPath(dir);
+    reputationRefusedFiles().erase(path);  // an earlier refusal says nothing about the file of now
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return;
     std::string text;
     bool tooLarge = false;
     if (!readWholeFile(path, REPUTATION_MAX_BYTES, text, &tooLarge)) {
+        reputationRefusedFiles().insert(path);
         if (tooLarge)
             std::fprintf(stderr, "Reputation: %s is larger than %zu bytes; not read\n", path.c_str(), REPUTATION_MAX_BYTES);
         return;
     }
-    if (!read(text)) std::fprintf(stderr, "Reputation: %s is not a JSON object; nothing read from it\n", path.c_str());
+    if (!read(text)) {
+        reputationRefusedFiles().insert(path);
+        std::fprintf(stderr, "Reputation: %s is not a JSON object; nothing read from it\n", path.c_str());
+    }
 }
 
 std::string Reputation::text() const {
@@ -120,5 +172,15 @@
     if (!holdsServerFiles()) return false;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    return writeServerFile(dir + "/" + REPUTATION_FILE, text(), "Reputation: cannot write reputation.json");
+    const std::string path = reputationPath(dir);
+    std::string kept;
+    if (!reputationSetAside(path, kept)) return false;
+    if (!writeServerFile(path, text(), "Reputation: cannot write reputation.json")) {
+        // A failed write leaves the previous file in its place, a refused one too.
+        if (!kept.empty()) std::filesystem::rename(kept, path, ec);
+        return false;
+    }
+    reputationRefusedFiles().erase(path);  // the file there is our own now
+    if (!kept.empty()) std::fprintf(stderr, "Reputation: the file refused at load is kept as %s\n", kept.c_str());
+    return true;
 }
